The golem tests leave both of its tuning values unexercised. Rock mass is compared only with whatever MassModifier the shipped template carries, and rocks clatter only at the default velocityTreshold, so a fixed number in place of either setting could go unnoticed. Please cover a golem given its own MassModifier before it is shot, including that changing the value after the fall leaves the rocks' mass alone. Also cover rocks whose velocityTreshold is raised or lowered. The existing checks must stay, including those at the default threshold, and failures should say which situation was being checked.

Two public fields tune the golem: MassModifier on EnemyGolemBehaviour and velocityTreshold on GolemFragmentBehaviour. The present tests read the first and do not touch the second. After further hits, the falling-apart test expects each bone's mass to equal 10.0f * golem->MassModifier, where the modifier is whatever the EnemyGolem template supplies. The clatter test adds a GolemFragmentBehaviour to a rock and leaves its threshold at the declared default of 2.0f.

The mass comparison is therefore only as strong as the template's value. If that value were 1.0f, the expectation would be 10.0f, the same as an unmodified bone, and the check could not tell a working modifier from an ignored one. Even with another value, it shows that one combination of template and code agrees, not that the field controls the result. A test that chooses the modifier itself does not depend on how the template is tuned.

The clatter cases have a similar gap. Speeds of 1.0f and 2.0f expect no sound, and 2.5f and 8.0f expect one. A collision handler that compared the speed with a literal 2.0f would satisfy all four. What is missing is a speed whose outcome changes because the rock's own threshold changed.

For the mass, I want a separate test that instantiates the shipped golem, sets MassModifier to 2.5f before the shot and then brings it down with the same bullet as the existing test. The bone mass constant is 10.0f, so each of the ten rocks must weigh 25.0f. I write the expectation with RagdollBone::kBoneMass, so it names the quantity being scaled. Setting the field after instantiation should be enough, because EnemyGolemBehaviour declares no Awake that could have copied it earlier.

The same test can pin down the one-time growth more sharply. The existing test calls OnEnemyRagdollEnabled again with the modifier unchanged, so a handler that recomputed the mass from the bone constant would produce the same number and pass. If I change the modifier to 4.0f after the fall and trigger the reaction again, such a handler would give 40.0f, and one that multiplied the current mass would give 100.0f. The correct result remains 25.0f. The class's own comment says that the mass grows once, so this expectation follows from its stated behaviour.

For the clatter test, I extend the table and do not write a second loop, because the rock, the wall and the counting are the same. Each case gets an optional threshold. The four existing cases leave it empty, and the loop assigns velocityTreshold only when a value is present. Writing 2.0f into those cases would look harmless, but it would stop them checking the default. With std::optional they still fail if the default moves far enough to change one of their outcomes.

The new cases are chosen to contrast with the old ones. A rock at 2.5f makes one sound at the default threshold and must make none at 5.0f, while one at 8.0f must still make one at 5.0f, so raising the threshold does not simply mute the rock. A rock at 2.0f is silent at the default and must sound once at 1.0f. A handler with a fixed limit of 2.0f would get the first and the last of these wrong. I leave out a new case exactly at a custom threshold, since the existing 2.0f case already covers equality and another would add only sensitivity to rounding in the solver.

The slowest of the new rocks still reaches the wall. The rock starts at x = 0 with a width of 0.4f, and the wall is centred at -1.0f with the same width, so the gap is 0.6 units. At 2.0f this takes 0.3 seconds, or fifteen ticks of 0.02 seconds, compared with twelve for the existing 2.5f case. Gravity is off and linear drag is zero by default, so the rock should arrive at its launch speed.

Two pieces of the golem scenario are now needed twice, so they belong in the fixture: firing the bullet and letting it land, and comparing the mass of all the rocks. The shooting helper keeps the single settling tick and the twenty ticks after the shot, and the assertion that the enemy is dead stays in the test, where it can still stop it. The mass helper takes a short description of the moment and adds it to the trace with the bone's name, because the failing line inside a shared helper would not say which call went wrong. The clatter loop likewise traces the threshold in force.

The standard headers for std::optional and std::vector should be included directly, since this file now names both. Production code needs no change: every value involved is already a public field, and the tests only set what a template could set. The existing checks of the second round of hits and of ENEMIES_ALIVE keep their expected values.

@@ -1,7 +1,9 @@
 // The shipped golem: it dies as one enemy and falls apart into rocks that are no enemies at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyGolemBehaviour.h"
@@ -28,6 +30,18 @@
         for (int i = 1; i <= 3; ++i) n += Played(GolemFragmentBehaviour::kSoundPrefix + std::to_string(i));
         return n;
     }
+    // One bullet from the left at a golem standing at {0, -1}, and the time it needs to hit.
+    void ShootGolem() {
+        Steps(1);
+        Bullet({-4.0f, 0.0f}, {1.0f, 0.0f});
+        Steps(20);
+    }
+    static void ExpectRockMass(const std::vector<RagdollBone*>& bones, float mass, const std::string& when) {
+        for (RagdollBone* bone : bones) {
+            SCOPED_TRACE(when + ": " + bone->gameObject().name);
+            EXPECT_FLOAT_EQ(bone->gameObject().GetComponent<Rigidbody2D>()->mass(), mass);
+        }
+    }
 };
 
 TEST_F(GolemTest, AShotGolemFallsApartIntoHeavierRocksAndItsBirdFliesOff) {
@@ -38,9 +52,7 @@
     ASSERT_EQ(enemy->GolemBehav.get(), golem);
     EXPECT_TRUE(golem->staticBird->activeInHierarchy());
     EXPECT_FALSE(golem->animateBird->activeInHierarchy());
-    Steps(1);
-    Bullet({-4.0f, 0.0f}, {1.0f, 0.0f});
-    Steps(20);
+    ShootGolem();
     ASSERT_TRUE(enemy->IsDead());
     Steps(1);
     auto bones = g->GetComponentsInChildren<RagdollBone>(true);
@@ -60,22 +72,45 @@
     golem->OnEnemyRagdollEnabled();
     enemy->OnExplosion();
     Steps(20);
-    for (RagdollBone* bone : bones)
-        EXPECT_FLOAT_EQ(bone->gameObject().GetComponent<Rigidbody2D>()->mass(), 10.0f * golem->MassModifier);
+    ExpectRockMass(bones, 10.0f * golem->MassModifier, "after more hits");
     EXPECT_EQ(EnemyController::ENEMIES_ALIVE, 0) << "its rocks are not enemies";
+}
+
+TEST_F(GolemTest, ItsMassModifierWeighsTheRocksOnceWhenItFalls) {
+    GameObject* g = Templates::Instantiate("Prefabs/Enemies/EnemyGolem", {0.0f, -1.0f}, 0.0f);
+    ASSERT_NE(g, nullptr);
+    auto* golem = g->GetComponent<EnemyGolemBehaviour>();
+    ASSERT_NE(golem, nullptr);
+    golem->MassModifier = 2.5f;
+    ShootGolem();
+    ASSERT_TRUE(g->GetComponent<EnemyController>()->IsDead());
+    Steps(1);
+    auto bones = g->GetComponentsInChildren<RagdollBone>(true);
+    ASSERT_EQ(bones.size(), 10u);
+    ExpectRockMass(bones, RagdollBone::kBoneMass * 2.5f, "after the fall");
+
+    // The rocks have their mass by now: another modifier comes too late for them.
+    golem->MassModifier = 4.0f;
+    golem->OnEnemyRagdollEnabled();
+    Steps(1);
+    ExpectRockMass(bones, RagdollBone::kBoneMass * 2.5f, "after a late change");
 }
 
 TEST_F(GolemTest, ARockClattersOnlyAboveItsThresholdSpeed) {
     struct Case {
         float speed;
         int sounds;
-    } cases[] = {{1.0f, 0}, {2.0f, 0}, {2.5f, 1}, {8.0f, 1}};
+        std::optional<float> threshold = std::nullopt;  // none: the rock keeps its default
+    } cases[] = {{1.0f, 0},       {2.0f, 0},       {2.5f, 1},      {8.0f, 1},
+                 {2.5f, 0, 5.0f}, {8.0f, 1, 5.0f}, {2.0f, 1, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         GameObject* rock = runtime->CreateObject("Rock");
         rock->AddComponent<Rigidbody2D>()->SetGravityScale(0.0f);
         rock->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
-        rock->AddComponent<GolemFragmentBehaviour>();
+        auto* fragment = rock->AddComponent<GolemFragmentBehaviour>();
+        if (c.threshold) fragment->velocityTreshold = *c.threshold;
+        SCOPED_TRACE(::testing::Message() << "threshold " << fragment->velocityTreshold);
         rock->transform().SetPosition({0.0f, 0.0f});
         GameObject* wall = Wall({-1.0f, 0.0f}, {0.4f, 2.0f});
         rock->GetComponent<Rigidbody2D>()->SetVelocity({-c.speed, 0.0f});
